Shape placements are only usable today when their rotation is a unit quaternion, yet the world accepts any finite one and stores it unchanged. A rotation that is merely longer or shorter than one puts the shape's centre in the wrong spot, and a zero rotation gives no usable pose. Creating, moving and attaching a shape should accept rotations of other lengths and treat them as the turn they stand for. A rotation at or close to zero should be refused with a warning naming the owner, leaving an existing shape as it was. Placements already at unit length must be stored exactly as given.

A shape's placement comes into the world in three places: makeShape, which serves both creation calls, setShapePlacement and attachShape. Each one turns away a placement that is not finite, and after that stores the caller's value as it stands, through s.placement = placement or s->placement = placement. Nothing between the refusal and the assignment looks at the length of the rotation. RigidTransform is a plain struct with a Quat in it, so nothing in the type promises unit length either.

That matters because the rotation formula GLM uses for a quaternion times a vector is only right for a unit quaternion. In setShapePlacement the placement goes straight into compose together with translation(s->center), and compose probably rotates the centre offset with that GLM operator. Bullet, by contrast, divides by the squared length when it builds a matrix from a quaternion, so it tolerates a wrong length. The two halves of the world can therefore disagree about one shape: the turn is right on the Bullet side, while the offset worked out with GLM is not.

Take a placement at the origin whose rotation has w = 1 and y = 1, with x and z zero. It stands for a turn of 90 degrees about Y, but its length is about 1.414. For a centre offset of (1, 0, 0), the GLM formula gives (-1, 0, -2), a point more than two metres away from the origin although the offset is one metre long. Once the rotation is scaled to w = y = 0.7071, the same formula gives (0, 0, -1), which is where a quarter turn about Y should take that offset.

The other case is a rotation with all four components zero. It is finite, so as far as I can tell it passes the present test. GLM then leaves vectors unturned, whereas Bullet divides by a squared length of zero and fills its matrix with values that are not numbers, or stops on an assertion in a debug build. No turn can be read from such a value, so I refuse it in the way the neighbouring checks refuse a placement that is not finite: one warning with the owner's name, and no change to the shape.

I considered reading zero as the identity, since that is what a forgotten field would often mean. However, the header of the physics world says that bad input is refused with one log line naming the owner, and a silent identity would hide a mistake in the caller. A default RigidTransform already holds the identity rotation, so a caller who passes empty braces as the placement is not affected by the refusal.

The correction itself goes into one helper, makeUnit, which takes the quaternion by reference and returns false when it cannot be used. It divides by the largest component before it takes the length. Without that step, a rotation with w = 1e30 would overflow when squared in single precision, although it is finite and plainly means no turn. With the division the scaled quaternion has a length between 1 and 2, so the square root is always taken of a harmless number, and that example comes out as the identity.

For the refusal I use a bound on the largest component, 1e-6, and not an exact comparison with zero. A quaternion whose components are all below that is most likely what rounding left over from a cancellation, and scaling it up would turn noise into a firm direction. A component of exactly 1e-6 is still accepted, because the comparison is a strict less-than.

Rotations that are already good must not change by even one bit. Scaling everything would disturb the last digits of ordinary placements, and shapePlacement would then return something slightly different from what was passed in. The collider code keeps what shapePlacement returns, so I prefer to leave such values alone. The helper therefore returns early when the length is within 1e-4 of 1. Rounding in a product of a few unit quaternions stays far below that, and an error of that size in the length shifts an offset by a negligible amount.

Each of the three functions works on a local copy called unit and keeps the const reference parameter as it is, which leaves the signatures alone. In makeShape the new check stands before the ShapeRec is made, so a refused description takes no slot and does not also produce the warning about the layer. In setShapePlacement the copy has to be used twice, once for the stored placement and once in the compose call for the compound's child. If only the stored value were corrected, the child of a solid shape on a body would still be placed with the raw rotation.

In attachShape the check must come before the target body is looked up and long before pairs are ended or the old body is rebuilt, because the function promises that a refused call leaves the shape as it was. Its comment speaks of both refusals, and there are three from now on, so that wording has to follow. The existing texts for placements that are not finite stay as they are, since tests may match them.

I could put the normalisation into compose or toBt, but those are shared with bodies and joints and would do the work on every call. They would also leave the stored placement wrong, so shapePlacement would still hand back the raw rotation. Correcting the value on its way in means that whatever reads the record later gets a proper one.

Tests should create a static shape with centre (1, 0, 0) and the w = y = 1 rotation and compare its bounds with those of the same shape given angleAxis(90, up). The same comparison is worth making after setShapePlacement on a shape attached to a body, and after attachShape. A zero rotation should give an invalid id on creation, and on the other two calls it should leave shapePlacement and shapeBody unchanged, with one warning each time. A last check should pin that a unit rotation comes back from shapePlacement exactly equal to what went in.

@@ -13,6 +13,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// A rotation whose components are all smaller than this is as good as zero: scaling it up would
+// only turn rounding noise into a direction.
+constexpr float kMinRotation = 1e-6f;
+// How far from 1 a rotation's length may lie and still count as unit length. Rounding in products
+// of unit quaternions stays far below this.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Brings a finite rotation to unit length, which the pose arithmetic relies on: (w 1, y 1) becomes
+// (w 0.7071, y 0.7071), a quarter turn about Y. One that has unit length already keeps its exact
+// value. False, with q untouched, when q is too close to zero to stand for any turn.
+bool makeUnit(Quat& q) {
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest < kMinRotation)
+        return false;
+    // With the largest component scaled to 1 the length lies in 1..2, so that squaring very large
+    // components cannot overflow.
+    const Quat scaled = q / largest;
+    const float length = glm::length(scaled);
+    if (std::abs(length * largest - 1.0f) <= kUnitTolerance)
+        return true;
+    q = scaled / length;
+    return true;
+}
 
 // The Bullet shape of each kind from its description; null, with the warning, when the
 // description cannot make one.
@@ -194,6 +218,12 @@
                " is not finite; the shape is skipped");
         return {};
     }
+    // The caller's rotation may have any length; the record keeps it at unit length.
+    RigidTransform unit = placement;
+    if (!makeUnit(unit.rotation)) {
+        w.warn("shape on " + who + ": the rotation of its placement is zero; the shape is skipped");
+        return {};
+    }
     ShapeRec s;
     s.layer = desc.layer;
     if (s.layer < 0 || s.layer > 31) {
@@ -224,7 +254,7 @@
         w.noteTrigger(slot);
     s.enabled = desc.enabled;
     s.user = desc.user;
-    s.placement = placement;
+    s.placement = unit;
     // The second user index leads from the Bullet shape back to its record; the first one already
     // holds the layer. A replacement shape must get the same stamp, as setShapeGeometry does.
     s.shape->setUserIndex2(static_cast<int>(slot));
@@ -323,7 +353,14 @@
                " is not finite; refused");
         return;
     }
-    s->placement = placement;
+    // Both the record and the compound's child below take the rotation at unit length. With a
+    // longer or shorter one the centre offset would be stretched as well as turned.
+    RigidTransform unit = placement;
+    if (!makeUnit(unit.rotation)) {
+        w.warn("shape on " + quoted(s->name) + ": the rotation of its placement is zero; refused");
+        return;
+    }
+    s->placement = unit;
     // A childIndex of 0 or more means that the shape currently sits in the body's compound. Just
     // that child is then moved, which spares a full rebuild.
     if (s->solidOnBody() && s->childIndex >= 0) {
@@ -332,7 +369,7 @@
         // centerOfMass (0, 1, 0), an unrotated placement at (0, 1.5, 0) and centre (0, 0.25, 0),
         // the child lands at 1.75 - 1 = 0.75 on Y.
         const RigidTransform child =
-            compose(translation(-b.centerOfMass), compose(placement, translation(s->center)));
+            compose(translation(-b.centerOfMass), compose(unit, translation(s->center)));
         // The last argument has the compound recompute its local bounds at once; updateSingleAabb
         // then passes them on to the broadphase, without which contacts could be looked for at the
         // old place.
@@ -358,8 +395,9 @@
 }
 
 // Takes a live shape from wherever it is to another body, or, when body names none, to the world
-// as a static shape. The id, user pointer and creation order are kept. Both refusals come before
-// the first change, so a refused call leaves the shape as it was.
+// as a static shape. The id, user pointer and creation order are kept. The refusals (a placement
+// that is not finite, a zero rotation, a mesh for a dynamic body) come before the first change, so
+// a refused call leaves the shape as it was.
 void PhysicsWorld::attachShape(ShapeId id, BodyId body, const RigidTransform& placement) {
     Impl& w = *impl_;
     ShapeRec* s = w.shapeRec(id);
@@ -367,6 +405,12 @@
         return;
     if (!finite(placement)) {
         w.warn("shape on " + quoted(s->name) + ": placement is not finite; refused");
+        return;
+    }
+    // As at creation, a rotation of another length is brought to unit length.
+    RigidTransform unit = placement;
+    if (!makeUnit(unit.rotation)) {
+        w.warn("shape on " + quoted(s->name) + ": the rotation of its placement is zero; refused");
         return;
     }
     BodyRec* target = w.bodyRec(body);
@@ -386,7 +430,7 @@
             w.rebuildBody(old);
     }
     w.removeShapeObject(*s);
-    s->placement = placement;
+    s->placement = unit;
     s->body = target ? static_cast<std::uint32_t>(target - w.bodies.data()) : kNone;
     // A solid shape on a body lives in the compound, so its own object goes; it was taken out of
     // the world just above, before being freed.
